The hostile-file test for the document's file commands describes its four commands in a table, but the table tells only part of the story. Which page a command needs, which hostile files it is tried on and which failure message it must give are worked out in separate conditions elsewhere in the test. Anyone adding or checking a command has to find and match all of them. We want everything that distinguishes one command's expectations stated in its table entry, with the same 28 combinations and checks as today, so that a command can be read and extended in one place.

The table `kCases` gives each command an enumerator, a trace name, an extension and the flag `writes`. That looks like a full description, but three further facts about a command live outside it. `Run` compares `c.command` with two enumerators to choose between `assayPage` and `instrumentPage`. The loop header turns `writes` into one of two hostile-file lists. The message check compares `c.command` with `FileCommand::SaveAssayAs` once more to decide which text to look for.

The cost appears when a command is added. Its table entry compiles once the four existing fields are filled in, yet the `else` in `Run` silently gives it the instrument page, and the `else` at the message check silently expects the path. Neither default is visible from the table. The flag `writes` is also indirect: its own comment has to explain that it selects a list, and the lists themselves are arrays local to the test, which the loop copies into temporary vectors before walking them.

I want the table to carry these facts itself. `Case` gets `page`, holding the page kind, `kinds`, referring to the list of hostile files, and `message`, holding the fixed failure text or null when the message has to name the file. The two lists become `kInputs` and `kDestinations`, defined above the table so that its entries can refer to them. They are constants in the same translation unit, defined before `kCases`, so its entries can bind references to them. Making them vectors from the start lets the loop simply walk `c.kinds`.

I considered going further and putting a callable into each entry, which would remove the switch as well. The commands differ in real steps, though: one queues an answer, one queues a file name for the dialog, and one calls the document directly. A switch in the fixture, which owns `ui` and `doc`, reads better than lambdas that need the fixture passed in. So `FileCommand` stays, and the switch keeps only the steps and no longer any expectations. I also prefer a page kind to a pointer in the table, because the pages belong to the fixture and do not exist when the table is built.

Inside the switch, `OpenAssay` and `OpenAnalysis` end in the same `OpenDocumentFile` call, and the comment above already says so. The only extra step for an assay is queueing `IdNo`, so that the modified assay is not saved first. I let that case fall through explicitly into the analysis case, with `[[fallthrough]]` to mark it as intended. The answer is still queued before the call, and an analysis still gets no queued answer.

Take `SaveAssayAs` with `Hostile::ReadOnly`. Today the first condition picks `assayPage`, `writes` is true and picks the destinations, and the last condition searches for "Could not save Assay file!". With the fuller table, `page` is `PageKindAssay`, `kinds` is `kDestinations` and `message` is that same text, so the page, file kind and search text are identical. For `OpenAnalysis` with `Hostile::Empty`, the present conditions give `instrumentPage`, the inputs and a search for `x`. The entry gives `PageKindInstrument`, `kInputs` and a null `message`, which again leads to `x`.

The null case needs some care. `Names` takes a `std::string`, and building one from a null pointer would be undefined behaviour. The expression `c.message ? c.message : x` converts the pointer only when it is not null, and otherwise uses the path, so the conversion is safe. The streamed `all.size()` stays on the expectation, so a failure still shows how many messages were collected.

This test is itself the thing to keep steady, so what matters is that its coverage does not shrink. Both lists keep their seven kinds in the same order, and four commands still make 28 combinations. The comparisons of `Describe(x)` and of the entry count after the command are untouched. The remark about which kinds matter for reading and which for writing moves to the lists, and the reason for the fixed text moves to the `message` field, where the next person adding a command will need it.

@@ -54,21 +54,33 @@
 
 enum class FileCommand { OpenAssay, OpenAnalysis, SaveAssayAs, SaveAnalysis };
 
+// Empty and random content matter only when reading, a read-only file and a full disk only when
+// writing.
+const std::vector<Hostile> kInputs = { Hostile::DanglingLink, Hostile::Device, Hostile::Fifo, Hostile::Directory,
+    Hostile::Empty, Hostile::Random, Hostile::Zero };
+const std::vector<Hostile> kDestinations = { Hostile::DanglingLink, Hostile::ReadOnly, Hostile::Device, Hostile::Fifo,
+    Hostile::Directory, Hostile::Zero, Hostile::FullDisk };
+
+// All that sets one command apart from the others, except the steps that carry it out.
 struct Case
 {
     FileCommand command;
     const char* name;
     const char* extension;
-    // Selects which list of hostile files the command is tried on: destinations when true, inputs
-    // when false.
-    bool writes;
+    // The kind of the page that must be active for the command.
+    int page;
+    // The hostile files the command is tried on.
+    const std::vector<Hostile>& kinds;
+    // The failed assay save reports a fixed text without the path, which stands here; null for the
+    // commands that have to name the file.
+    const char* message;
 };
 
 const Case kCases[] = {
-    { FileCommand::OpenAssay, "Open assay", ".APP", false },
-    { FileCommand::OpenAnalysis, "Open analysis", ".PID", false },
-    { FileCommand::SaveAssayAs, "Save assay as", ".APP", true },
-    { FileCommand::SaveAnalysis, "Save analysis", ".PID", true },
+    { FileCommand::OpenAssay, "Open assay", ".APP", PageKindAssay, kInputs, nullptr },
+    { FileCommand::OpenAnalysis, "Open analysis", ".PID", PageKindInstrument, kInputs, nullptr },
+    { FileCommand::SaveAssayAs, "Save assay as", ".APP", PageKindAssay, kDestinations, "Could not save Assay file!" },
+    { FileCommand::SaveAnalysis, "Save analysis", ".PID", PageKindInstrument, kDestinations, nullptr },
 };
 
 class DocumentHostileFiles : public ::testing::Test
@@ -90,16 +102,12 @@
     // SaveAnalysis takes it directly.
     void Run(const Case& c, const std::string& path)
     {
-        if (c.command == FileCommand::OpenAssay || c.command == FileCommand::SaveAssayAs)
-            doc.SetActivePage(&assayPage);
-        else
-            doc.SetActivePage(&instrumentPage);
+        doc.SetActivePage(c.page == PageKindAssay ? &assayPage : &instrumentPage);
         switch (c.command) {
         case FileCommand::OpenAssay:
             // Not saving the modified assay first.
             ui.answers = { IUiServices::IdNo };
-            doc.OpenDocumentFile(CString(path));
-            break;
+            [[fallthrough]];
         case FileCommand::OpenAnalysis:
             doc.OpenDocumentFile(CString(path));
             break;
@@ -122,15 +130,9 @@
 
 TEST_F(DocumentHostileFiles, EveryFileCommandRefusesWithAMessageAndKeepsEverything)
 {
-    // Empty and random content matter only when reading, a read-only file and a full disk only
-    // when writing. With seven kinds in each list and four commands, 28 combinations are tried.
-    const Hostile inputs[] = { Hostile::DanglingLink, Hostile::Device, Hostile::Fifo, Hostile::Directory,
-        Hostile::Empty, Hostile::Random, Hostile::Zero };
-    const Hostile destinations[] = { Hostile::DanglingLink, Hostile::ReadOnly, Hostile::Device, Hostile::Fifo,
-        Hostile::Directory, Hostile::Zero, Hostile::FullDisk };
+    // With seven kinds in each list and four commands, 28 combinations are tried.
     for (const Case& c : kCases) {
-        for (Hostile kind : c.writes ? std::vector<Hostile>(std::begin(destinations), std::end(destinations))
-                                     : std::vector<Hostile>(std::begin(inputs), std::end(inputs))) {
+        for (Hostile kind : c.kinds) {
             SCOPED_TRACE(std::string(c.name) + " " + HostileName(kind));
             // A new directory per combination, declared before full so that the small file system
             // inside it is released before the directory is removed.
@@ -167,12 +169,7 @@
             // Messages arrive over two routes, the UI services and the data layer's recorder, and
             // either may carry the one looked for.
             all.insert(all.end(), dataMessages.texts.begin(), dataMessages.texts.end());
-            // The failed assay save reports a fixed text without the path, so that text is
-            // searched for; the other commands have to name the file.
-            if (c.command == FileCommand::SaveAssayAs)
-                EXPECT_TRUE(Names(all, "Could not save Assay file!")) << all.size();
-            else
-                EXPECT_TRUE(Names(all, x)) << all.size();
+            EXPECT_TRUE(Names(all, c.message ? c.message : x)) << all.size();
             EXPECT_EQ(Describe(x), before);
             // A temporary file left beside the target after a failed save would raise this count.
             EXPECT_EQ(Entries(base), entries);
